In right-to-left layouts the classic style draws horizontal scroll bars as if the layout were left-to-right. The thumb and arrow buttons sit at the wrong ends, while Qt's mouse handling counts from the right, so a dragged thumb jumps. Horizontal bars should be mirrored there, with arrows pointing outwards.

Titles and captions need the same care. A group title should start at the right edge of its label. A caption should read in its own script's direction whatever the layout, with the mnemonic underline under the marked letter of a caption wholly in a right-to-left script. Left-to-right interfaces must look as they do now.

The scroll bar is the worst of these defects, because it affects use and not only looks. In `subControlRect` the lambda `along` turns a distance along the bar into a rectangle, and for a horizontal bar it always adds that distance to `r.left()`. The style option carries a `direction`, but `along` does not read it. The sub-line button is therefore always at the left end, in either layout direction.

Qt does not share that assumption. When `QScrollBar` converts a mouse position into a value on a horizontal bar, it reverses the scale if the widget's layout is right-to-left, and it expects the style to have mirrored the sub-control rectangles. The built-in styles do so with `QStyle::visualRect`. This style computes its own rectangles and leaves that step out, so the thumb is drawn at one end while the mouse code expects it at the other.

Here is an example with a horizontal bar 100 long and 16 high at the origin, with buttons and thumb of 16, a range of 0 to 100 and a right-to-left layout. At value 0 the present code puts the thumb at x 16 to 31. The mouse code reads the left end of the track as the maximum, so as soon as the user drags that thumb, the value leaps to about 100. The thumb then jumps to x 68 to 83, away from the pointer.

With mirroring, value 0 puts the thumb at x 68 to 83, the sub-line button at 84 to 99 and the add-line button at 0 to 15. At value 25 the thumb is 13 pixels into its travel of 52, so its distance along the bar is 29. Today that means x 29 to 44, and mirrored it means x 55 to 70. Reading position 55 back through Qt's reversed scale gives 25 again, so painting and dragging agree.

I put the mirroring inside `along` and not in the painting code. Painting and hit testing both get their rectangles from `subControlRect`, so a correction made only while painting would leave the clickable areas where they are. Flipping `upsideDown` in the call to `sliderPositionFromValue` looks tempting, but it would move only the thumb and leave the two buttons at their old ends. An inverted bar still works, because `upsideDown` is applied to the distance first and the result is mirrored afterwards, which matches how Qt combines the two.

`visualRect` returns the rectangle unchanged for a left-to-right direction, so ordinary bars keep their geometry. The vertical branch returns before reaching it, since such a rectangle spans the full width of the bar and has nothing to mirror. An empty rectangle of size 0, as for a track that has vanished, also comes through correctly, because `visualRect` only translates and keeps the size.

Once the buttons change ends, their arrows have to follow. `drawComplexControl` picks `Qt::LeftArrow` for the sub-line button of every horizontal bar and `Qt::RightArrow` for the add-line button. With mirrored rectangles alone, both arrows would point inwards at the track. I let a small function, `ArrowsFor`, choose the pair from the orientation and the direction. The local `vertical` in `drawComplexControl` then has no further purpose, because the choice of arrows is what it serves there.

The pressed state needs no special handling. It is looked up by sub-control and not by position, so `SC_ScrollBarSubLine` still refers to the sub-line button when that button is at the right. The bevel should not be mirrored either: the light in this look falls from the top left whatever the reading direction, and a mirrored highlight would make one bar disagree with the controls around it.

Captions have a related fault in `DrawCaption`. The underline starts at `at.x()` plus the advance of the characters before the marked letter, which is right only when the text runs from the left. In a Hebrew caption the first character is the rightmost one. If such a caption is 40 pixels wide and its marked first letter 9 wide, the present line covers offsets 0 to 8, under the end of the word. Measured from the right edge it covers offsets 31 to 39, where the letter is. The style's header promises an underline beneath the mnemonic letter, so this breaks a stated part of the look.

Measuring from the right is reliable only if I know which way the text is laid out. Today `drawText` takes the base direction from the painter, which normally follows the widget. A Latin caption such as "Save..." in a right-to-left widget then has its dots moved to the left, and a mark on the S puts the line under the dots. I therefore set `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` from `caption.isRightToLeft()`, so that the drawing and the underline use the same direction. This is a visible change for captions whose script runs against the layout, and I think it is the better reading of them.

A full bidirectional measurement with `QTextLayout` would be the alternative. It would also deal with captions that mix both scripts, where adding up advances from one side cannot always find the letter. However, it measures in fractions of a pixel, and rounding those could shift underlines in ordinary captions that are right today. I prefer to keep the integer advances, since mnemonics are mostly in captions of one script. For a left-to-right caption in a left-to-right layout both the text and the line come out exactly as before.

The group box title has a smaller defect of the same kind. `DrawGroupBox` places the text at `label.topLeft()`, and the label rectangle may be wider than the caption; the base style probably reserves a little extra for it. In a right-to-left layout the spare width then falls at the right, which is the side where the title should begin. For a label from x 200 to 263 and a caption 60 wide, the title now covers 200 to 259, and it should cover 204 to 263. Moving the `text` rectangle is enough, because both the cleared gap in the frame line and the caption are drawn from it.

Tests can cover the geometry without painting anything. They should ask `subControlRect` for the button, thumb and page rectangles of the 100 by 16 bar in both directions, at the minimum, at 25 and at the maximum, and check that the right-to-left results are the mirror image of the others. They should also check that a vertical bar gives the same rectangles in both directions, and that setting `upsideDown` in a right-to-left layout brings the minimum back to the left end of the track.

Painting deserves a few pixel checks as well. Rendering a bar into a `QImage` shows whether the apex of each arrow faces the outer end of its button in either direction. A button whose caption is a marked Hebrew word should have its underline at the right end of the text, and one with a marked Latin word should have it at the left end in both layouts. Comparing a left-to-right bar, button and group box with the present output guards the appearance that must not change.

@@ -4,7 +4,9 @@
  * elements to replace, read the Qt style option and call the free drawing functions, which build
  * their edges from thin filled rectangles. Scroll bars are painted from the rectangles that
  * subControlRect works out, and Qt uses the same ones for the mouse, so a change of their geometry
- * belongs there and not in the painting.
+ * belongs there and not in the painting. That includes the mirroring of horizontal bars in
+ * right-to-left layouts; the painting only picks the arrows that suit the mirrored buttons.
+ * Highlights and shadows are never mirrored, since the light always falls from the top left.
  */
 #include "ui/qt/qt_classic_style.h"
 
@@ -112,11 +114,21 @@
 QRect DrawCaption(QPainter* p, const QFontMetrics& fm, QPoint at, const QString& caption,
                   int mnemonic, const QColor& colour) {
     const QRect text(at, QSize(fm.horizontalAdvance(caption), fm.height()));
+    // The caption is laid out in the direction of its own script and not in that of the painter.
+    // Otherwise the dots of "Save..." would move to the left in a right-to-left layout, and the
+    // underline below would miss its letter.
+    const bool rtl = caption.isRightToLeft();
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     p->setPen(colour);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p->drawText(text, flags, caption);
     if (mnemonic >= 0) {
-        int x = at.x() + fm.horizontalAdvance(caption.left(mnemonic));
-        int w = fm.horizontalAdvance(caption.mid(mnemonic, 1));
+        // The characters before the marked one lie to its left, or to its right in a
+        // right-to-left caption. With a caption 40 wide and a marked first letter 9 wide, the
+        // line starts at offset 0 in the first case and at offset 31 in the second.
+        const int before = fm.horizontalAdvance(caption.left(mnemonic));
+        const int w = fm.horizontalAdvance(caption.mid(mnemonic, 1));
+        const int x = at.x() + (rtl ? text.width() - before - w : before);
         // Text aligned to the top has its baseline ascent pixels down, and the line goes one below
         // that: with the top at 5 and an ascent of 12, on row 18.
         Fill(p, x, at.y() + fm.ascent() + 1, w, 1, colour);
@@ -199,6 +211,22 @@
     }
 }
 
+// The arrows on the two end buttons of a scroll bar: 'sub' steps towards the minimum, 'add'
+// towards the maximum.
+struct EndArrows {
+    Qt::ArrowType sub;
+    Qt::ArrowType add;
+};
+
+// Both arrows point away from the track. A horizontal bar in a right-to-left layout has its
+// buttons at swapped ends, so its arrows are swapped as well; a vertical bar is the same in both
+// layouts.
+EndArrows ArrowsFor(const QStyleOptionSlider& bar) {
+    if (bar.orientation == Qt::Vertical) return {Qt::UpArrow, Qt::DownArrow};
+    if (bar.direction == Qt::RightToLeft) return {Qt::RightArrow, Qt::LeftArrow};
+    return {Qt::LeftArrow, Qt::RightArrow};
+}
+
 // Two rings of one pixel each, so contents need an inset of two to stay clear of it. In both rings
 // the lighter lines run the full length and take the top right and bottom left corners: in a frame
 // 100 wide, the grey top covers 0 to 98 and white has column 99.
@@ -227,7 +255,10 @@
         int mnemonic = -1;
         const QString caption = Caption(opt.text, mnemonic);
         const QFontMetrics& fm = opt.fontMetrics;
-        const QRect text(label.topLeft(), QSize(fm.horizontalAdvance(caption), fm.height()));
+        QRect text(label.topLeft(), QSize(fm.horizontalAdvance(caption), fm.height()));
+        // The label may be wider than the caption. The title begins at the side where reading
+        // begins, so in a right-to-left layout the spare width stays on the left.
+        if (opt.direction == Qt::RightToLeft) text.moveRight(label.right());
         // Clears the frame line behind the title. The width is that of the caption without its '&'
         // marks, so the gap fits what is drawn.
         Fill(p, text.left(), text.top(), text.width(), text.height(), kFace);
@@ -306,7 +337,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const EndArrows ends = ArrowsFor(*bar);
     // A bar with nothing to scroll is drawn like a disabled one, with grey arrows and no thumb.
     const bool enabled = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
     const QColor arrow = enabled ? kBlack : kShadow;
@@ -324,10 +355,8 @@
     Box(painter, sub, pressed(SC_ScrollBarSubLine));
     Box(painter, add, pressed(SC_ScrollBarAddLine));
     // The box is inset by its outline so that the arrow is centred on the face.
-    Arrow(painter, sub.adjusted(1, 1, -1, -1), vertical ? Qt::UpArrow : Qt::LeftArrow, arrow,
-          pressed(SC_ScrollBarSubLine));
-    Arrow(painter, add.adjusted(1, 1, -1, -1), vertical ? Qt::DownArrow : Qt::RightArrow, arrow,
-          pressed(SC_ScrollBarAddLine));
+    Arrow(painter, sub.adjusted(1, 1, -1, -1), ends.sub, arrow, pressed(SC_ScrollBarSubLine));
+    Arrow(painter, add.adjusted(1, 1, -1, -1), ends.add, arrow, pressed(SC_ScrollBarAddLine));
     if (enabled) {
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (!thumb.isEmpty()) Box(painter, thumb, false);
@@ -361,8 +390,15 @@
         thumbAt += sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                            track - thumb, bar->upsideDown);
     auto along = [&](int from, int size) {
-        return vertical ? QRect(r.left(), r.top() + from, extent, size)
-                        : QRect(r.left() + from, r.top(), size, extent);
+        // 'from' counts from the end with the sub-line button: the top of a vertical bar, the left
+        // of a horizontal one, and the right of a horizontal one in a right-to-left layout. Qt
+        // reverses the mouse positions of that last kind itself and relies on mirrored rectangles
+        // here. In a bar 100 long and 16 high, with buttons and thumb of 16, the thumb at the
+        // minimum has 'from' 16 and covers x 16 to 31, or x 68 to 83 when mirrored.
+        if (vertical) return QRect(r.left(), r.top() + from, extent, size);
+        // visualRect leaves the rectangle alone in a left-to-right layout. An inverted bar has
+        // upsideDown worked into 'from' already, so the two reversals combine as they do in Qt.
+        return visualRect(bar->direction, r, QRect(r.left() + from, r.top(), size, extent));
     };
     switch (sub) {
         case SC_ScrollBarSubLine:
